The event delivery tests play a single clip, started by calling play(), in Once or Loop mode on scaled game time. An animation can also hold its end with ClampForever, run on real time while the game is paused, start by being enabled, and switch between named clips. Nothing here states which events those cases deliver. A regression could therefore repeat an end event or let a replaced clip keep firing. Please cover these cases, along with frames that span several passes of a looping clip. The animation's behaviour must stay as it is.

The file promises that each crossed event is delivered once and in time order. That promise belongs to the animation, not to one way of playing it, but the cases here exercise a narrow path: one clip, a plain play(), Once or Loop, and the scaled clock. The animation component also offers ClampForever, use_real_time, play_on_enable and play by name. Each of them changes which range of clip time an advance covers, or when a play begins, so each can break the promise on its own.

I keep this a pure test change. I see no sign that the component is wrong, and its documented contract already says what should happen in each case. My expectations therefore have to follow from that contract and from the checks that already stand, not from guesses about the implementation.

ClampForever is the clearest gap. In Once mode the clip stops at its end, so the existing check that four more frames add nothing is partly explained by the animation no longer playing. In ClampForever mode the animation keeps playing while it holds the end, so every later frame is another chance to deliver the end event again. A step excludes its start and includes its end, so a step that starts at the end has nothing left to deliver.

For a clip of 0.5 s with Start at 0 and End at 0.5, two frames of 0.25 s must give Start and End. Four more frames must leave the count at two, with is_playing() still true. Today no case sets this mode, so a second End would go unnoticed. I do not check time() during the hold, because the contract speaks of holding the pose and does not say what time() reports there.

Looping needs a sharper case at the seam between two passes. The end of one pass and the start of the next fall on the same moment, so an event at the clip's length and an event at 0 are both due in the frame that reaches it. The order matters to a game, because the closing event should come before the opening one.

With a clip of 1 s at speed 4, a frame of 0.25 s covers exactly one pass. The first frame runs from 0 to 1 and should give On, End, On. The second frame should add only End and On, because the On at its start has already been delivered. A wrong order or a doubled On shows up directly in that list. The looping case that follows has no event at the clip's length, so it cannot show this.

A large step through a looping clip also raises two questions for handlers. The first is what time() reports on the second and third pass. The contract says it is the time of the event, so it must be the place within the pass. At speed 10 a frame of 0.25 s covers 2.5 passes of a 1 s clip, and a handler bound to an event at 0.5 should read 0.5 three times, not 0.5, 1.5 and 2.5. That event is added without an argument, so the same handler can check that the argument is std::monostate.

The second question is what stop() does when passes remain in the frame. Ending only the current pass would be an easy mistake if passes are handled one after another. With On at 0 and Off at 0.5, and a handler that stops on the second Off, the frame should give On, Off, On, Off. Without the stop, the same frame would go on to a third On and Off. I also run two more frames to confirm that nothing resumes later.

The clock needs its own case because use_real_time exists for what runs while the game is paused. I set the time scale to 0, play a clip with events at 0.1 and 0.4, and expect four frames to deliver nothing while the animation still counts as playing. After switching to real time, one frame of 0.25 s should cross 0.1 and the next should cross 0.4. Both events lie after 0 on purpose: whether a frame of zero length should deliver an event at 0 is a separate question that I do not want to settle by accident.

play_on_enable starts a play without a call to play(), so it should obey the same rule for events at 0: nothing on enabling, then delivery on the first advance. I drive it both through set_enabled and through the object's active flag, since both decide whether the component is enabled on an active object. After a frame of 0.1 s has delivered Start, hiding the object must silence it for a frame. Showing it again must start over, so a frame of 0.25 s gives Start and then Mid at 0.2.

Several clips on one animation matter because handlers are bound to event names and not to clips. Two clips that both contain Start therefore reach the same handler, and only the clip being played should contribute. I switch from Intro to Outro between frames, with the rest of Intro still ahead, and expect Start from each clip followed by OutroEnd. The events IntroMid and IntroLate must stay out.

The switch can also come from a handler in the middle of a frame. Intro has IntroMid at 0.2 and IntroLate at 0.24, both inside the first frame of 0.25 s. When the IntroMid handler plays Outro, IntroLate must be dropped and Outro's Start must wait for the next frame. This extends the existing restart case, where the handler plays the same clip again, to a change of clip. A loop that still walked the old clip's events would add IntroLate to the list.

Both switching cases need the same pair of clips, so I put their construction in the animEvents fixture, which is empty at present. The shared AnimatedObject fixture would be the wrong home, because the pair only makes sense for event delivery. The remaining cases build their clip inline, as the neighbouring cases do, so that the event times stand next to the expectations. Intro is added first, which also lets the handler case rely on play() without a name choosing the first clip.

I place each case next to the one it extends, so the hold sits beside the end of a clip, the loop seam beside looping, and the mid-frame switch beside the restart. The times at which frames must land exactly on an event are binary fractions, so 0.25 and 0.5 are reached without rounding. The opening comment of the file should name the wider scope as well. No existing check is changed or loosened.

@@ -1,4 +1,5 @@
-// How an animation delivers its clip's events: each crossed event once, in time order.
+// How an animation delivers its clip's events: each crossed event once, in time order, whatever the
+// wrap mode, the clock it runs on, the clip it plays and the way the play began.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,19 @@
 
 using engine::Vec3;
 
-class animEvents : public AnimatedObject {};
+class animEvents : public AnimatedObject {
+protected:
+    // Two clips that both open with Start, so a handler bound to that name hears either. Intro is
+    // added first, which makes it the clip of a play() without a name.
+    void add_intro_and_outro() {
+        auto intro = std::make_shared<anim::Clip>("Intro", 1.0f);
+        intro->event(0.0f, "Start").event(0.2f, "IntroMid").event(0.24f, "IntroLate");
+        ani.add_clip(intro);
+        auto outro = std::make_shared<anim::Clip>("Outro", 0.5f);
+        outro->event(0.0f, "Start").event(0.5f, "OutroEnd");
+        ani.add_clip(outro);
+    }
+};
 
 // The events are added out of time order, so the clip or its player has to sort them; B and B2
 // share 0.3 s and keep the order in which they were added.
@@ -34,6 +47,23 @@
     EXPECT_EQ(fired.size(), 5u);
 }
 
+// Unlike Once, ClampForever keeps playing at the end of the clip, so every held frame is a chance
+// to fire End again. The end is reached only once, and End fires only then.
+TEST_F(animEvents, ClampForeverFiresTheEndOnceAndHoldsItSilently) {
+    auto clip = std::make_shared<anim::Clip>("Hold", 0.5f);
+    clip->event(0.0f, "Start").event(0.5f, "End");
+    ani.add_clip(clip);
+    ani.wrap_mode = anim::WrapMode::ClampForever;
+    record({"Start", "End"});
+
+    ani.play();
+    frames(2, 0.25f);
+    EXPECT_EQ(fired, (Names{"Start", "End"}));
+    frames(4, 0.25f);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(ani.is_playing());
+}
+
 // Frames of 0.125 s reach 0.25 exactly on frame 2, and frame 3 covers 0.25 to 0.375. Edge belongs
 // to frame 2 alone: a step includes its end but not its start, or Edge would fire twice.
 TEST_F(animEvents, EventOnAFrameBoundaryFiresInThatFrameOnly) {
@@ -67,6 +97,30 @@
     ani.play();  // restarts
     runtime.tick(0.1f);
     EXPECT_EQ(fired, (Names{"Start", "Start"}));
+}
+
+// With play_on_enable an enabling is a play like any other: Start waits for the first advance, and
+// the clip begins anew each time, whether the component or its object was switched off.
+TEST_F(animEvents, PlayOnEnableFiresFromTheStartAfterEveryEnabling) {
+    auto clip = std::make_shared<anim::Clip>("Pop", 0.5f);
+    clip->event(0.0f, "Start").event(0.2f, "Mid");
+    ani.add_clip(clip);
+    ani.play_on_enable = true;
+    record({"Start", "Mid"});
+
+    ani.set_enabled(false);
+    ani.set_enabled(true);
+    EXPECT_TRUE(ani.is_playing());
+    EXPECT_TRUE(fired.empty());
+    runtime.tick(0.1f);
+    EXPECT_EQ(fired, (Names{"Start"}));
+
+    text.set_active(false);
+    runtime.tick(0.25f);
+    EXPECT_EQ(fired.size(), 1u) << "a hidden object's animation stands still";
+    text.set_active(true);
+    runtime.tick(0.25f);
+    EXPECT_EQ(fired, (Names{"Start", "Start", "Mid"}));
 }
 
 TEST_F(animEvents, LoopingClipFiresItsEventsOnEveryPass) {
@@ -92,6 +146,23 @@
     EXPECT_TRUE(ani.is_playing());
 }
 
+// The end of a pass and the start of the next are one moment, and the frame that reaches it fires
+// both: End closes the old pass before On opens the new one.
+TEST_F(animEvents, LoopingClipFiresItsEndBeforeTheStartOfTheNextPass) {
+    auto clip = std::make_shared<anim::Clip>("Blink", 1.0f);
+    clip->event(0.0f, "On").event(1.0f, "End");
+    ani.add_clip(clip);
+    ani.wrap_mode = anim::WrapMode::Loop;
+    ani.speed = 4.0f;  // exactly one pass a frame
+    record({"On", "End"});
+
+    ani.play();
+    runtime.tick(0.25f);
+    EXPECT_EQ(fired, (Names{"On", "End", "On"}));
+    runtime.tick(0.25f);  // its own On has fired already
+    EXPECT_EQ(fired, (Names{"On", "End", "On", "End", "On"}));
+}
+
 TEST_F(animEvents, LoopingAtFrameRateFiresOncePerPass) {
     auto clip = std::make_shared<anim::Clip>("Blink", 0.5f);
     clip->event(0.0f, "On").event(0.25f, "Off");
@@ -107,6 +178,27 @@
     // Off falls at 0.25, 0.75, 1.25 and 1.75. The fifth On comes from the pass that starts exactly
     // at 2 s, whose Off is still ahead.
     EXPECT_EQ(off, 4);
+}
+
+// A time scale of 0 pauses the game. The animation still counts as playing, but it crosses no
+// event until it is told to run on real time.
+TEST_F(animEvents, PausedGameHoldsEventsBackUnlessTheAnimationUsesRealTime) {
+    auto clip = std::make_shared<anim::Clip>("Pause", 1.0f);
+    clip->event(0.1f, "A").event(0.4f, "B");
+    ani.add_clip(clip);
+    record({"A", "B"});
+    runtime.set_time_scale(0.0f);
+
+    ani.play();
+    frames(4, 0.25f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ani.is_playing());
+
+    ani.use_real_time = true;
+    runtime.tick(0.25f);
+    EXPECT_EQ(fired, (Names{"A"}));
+    runtime.tick(0.25f);
+    EXPECT_EQ(fired, (Names{"A", "B"}));
 }
 
 // While a handler runs, the animation's time is that of the event, not of the frame: 0.2 for
@@ -132,6 +224,25 @@
     EXPECT_EQ(std::get<std::string>(got[2].second), "SE_Count");
 }
 
+// The event time counts from the start of the pass, so it is 0.5 on each pass and never 1.5 or
+// 2.5. Mid is added without an argument, and its handlers must be able to tell.
+TEST_F(animEvents, HandlersOnLaterPassesSeeTheTimeWithinThePass) {
+    auto clip = std::make_shared<anim::Clip>("Blink", 1.0f);
+    clip->event(0.5f, "Mid");
+    ani.add_clip(clip);
+    ani.wrap_mode = anim::WrapMode::Loop;
+    ani.speed = 10.0f;  // 2.5 passes a frame
+    std::vector<float> times;
+    ani.on_event("Mid", [&](const anim::Event& e) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(e.arg));
+        times.push_back(ani.time());
+    });
+
+    ani.play();
+    runtime.tick(0.25f);
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(animEvents, EveryHandlerBoundToANameRunsInTheOrderBound) {
     auto clip = std::make_shared<anim::Clip>("Count", 1.0f);
     clip->event(0.1f, "GO");
@@ -144,6 +255,21 @@
     ani.play();
     runtime.tick(0.25f);
     EXPECT_EQ(fired, (Names{"first", "second"}));
+}
+
+// Handlers belong to event names, not to clips: Start is heard from both clips, while the events
+// that Intro still had ahead are dropped when Outro takes over between two frames.
+TEST_F(animEvents, PlayingAnotherClipDropsTheEventsStillAheadInTheFirst) {
+    add_intro_and_outro();
+    record({"Start", "IntroMid", "IntroLate", "OutroEnd"});
+
+    ASSERT_TRUE(ani.play("Intro"));
+    runtime.tick(0.1f);
+    ASSERT_TRUE(ani.play("Outro"));
+    EXPECT_FALSE(ani.is_playing("Intro"));
+    EXPECT_TRUE(ani.is_playing("Outro"));
+    frames(4, 0.25f);
+    EXPECT_EQ(fired, (Names{"Start", "Start", "OutroEnd"}));
 }
 
 // A handler that binds many more (the list grows and moves) still has its own captures, and
@@ -197,6 +323,28 @@
     EXPECT_FLOAT_EQ(ani.time(), 0.0f);
 }
 
+// The frame covers 2.5 passes and the stop comes in the second, so it has to end the whole
+// advance and not just the pass it falls in.
+TEST_F(animEvents, StopInsideAHandlerDropsTheRemainingPassesOfTheFrame) {
+    auto clip = std::make_shared<anim::Clip>("Blink", 1.0f);
+    clip->event(0.0f, "On").event(0.5f, "Off");
+    ani.add_clip(clip);
+    ani.wrap_mode = anim::WrapMode::Loop;
+    ani.speed = 10.0f;
+    record({"On"});
+    int off = 0;
+    ani.on_event("Off", [&] {
+        fired.push_back("Off");
+        if (++off == 2) ani.stop();
+    });
+
+    ani.play();
+    runtime.tick(0.25f);
+    EXPECT_FALSE(ani.is_playing());
+    frames(2, 0.25f);
+    EXPECT_EQ(fired, (Names{"On", "Off", "On", "Off"}));
+}
+
 // Finish and After lie in the same 0.25 s frame, so the animation has to look at its object's
 // state again after each handler, not just once a frame.
 TEST_F(animEvents, HandlerThatHidesItsObjectEndsTheAdvance) {
@@ -231,4 +379,23 @@
     EXPECT_EQ(fired, (Names{"Start", "End", "Start"}));
 }
 
+// IntroLate lies in the same frame as IntroMid, whose handler changes the clip: it must not fire
+// any more, and Outro's Start waits for the next frame.
+TEST_F(animEvents, HandlerMayPlayAnotherClipWhichStartsOnTheNextFrame) {
+    add_intro_and_outro();
+    record({"Start", "IntroLate", "OutroEnd"});
+    ani.on_event("IntroMid", [&] {
+        fired.push_back("IntroMid");
+        ani.play("Outro");
+    });
+
+    ani.play();
+    runtime.tick(0.25f);
+    EXPECT_EQ(fired, (Names{"Start", "IntroMid"}));
+    EXPECT_TRUE(ani.is_playing("Outro"));
+    frames(2, 0.25f);
+    EXPECT_EQ(fired, (Names{"Start", "IntroMid", "Start", "OutroEnd"}));
+    EXPECT_FALSE(ani.is_playing());
+}
+
 }  // namespace
